Two of the text conversions can still produce malformed output, although this code promises that malformed input becomes U+FFFD. appendUtf8 encodes a surrogate, or a value above U+10FFFF, as bytes that are not valid UTF-8. asciiToUtf16 widens a byte of 0x80 or more through plain char, so the resulting unit depends on whether the platform's char is signed. In both cases the result should be U+FFFD: one for the bad code point, and one for each non-ASCII byte. Valid input must convert as it does today, and toUtf16, appendUtf16 and toUtf8 must keep their results.

The promise of these conversions is that they never fail and that malformed input turns into U+FFFD. appendUtf16 and toUtf8 keep it: the first rejects a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, and the second swaps an unpaired surrogate for kReplacement before it encodes. appendUtf8 and asciiToUtf16 have no such check. Each trusts its caller, and when that trust is misplaced the damage goes into the output string without any sign of it.

In appendUtf8 the first thing that happens is the comparison of cp with 0x80, then with 0x800. Nothing ahead of those comparisons asks whether cp can be encoded at all, so 0xD800 falls through to the branches for larger values like any ordinary code point. Written in the three-byte form, its bits give ED A0 80, which is not valid UTF-8. appendUtf16 would refuse exactly that sequence, because the decoded value lands in the surrogate range. So one function here can write text that its neighbour treats as malformed.

The header does say that appendUtf8 takes at most U+10FFFF and no surrogate, so strictly this is a caller's mistake. But the registry name code passes it the result of u_toupper directly, and an unpaired surrogate in a name would probably come through that call unchanged. I have not checked whether that code filters surrogates first. Either way, a cheap check at the encoder is better than relying on each caller to remember the rule, and the documented range remains a correct description of what callers ought to pass.

asciiToUtf16 has a different cause. It builds the u16string from the iterators of a string_view, so each char is converted to char16_t implicitly. Where char is signed, the byte 0xC3 is a negative value and becomes 0xFFC3; where char is unsigned, it becomes 0x00C3. For the two bytes C3 A9 the present line therefore gives FFC3 FFA9 on one platform and 00C3 00A9 on another, and neither is what the text meant. With the new loop both platforms give FFFD FFFD.

I considered letting asciiToUtf16 hand non-ASCII input to the UTF-8 decoder, which would turn C3 A9 into a proper é. That would make the function a second toUtf16 under a name that says otherwise, and it would hide a caller who picked the wrong conversion. One replacement per byte keeps the output the same length as the input and makes the mistake obvious. An assertion would not suit either, since these conversions are meant to accept any input. The callers I know of pass digits from std::to_string, which are below 0x80 and come out as before.

For the encoder, I want one definition of what can be encoded instead of a third handwritten copy of the surrogate range. isEncodable says that a value is at most kMaxCodePoint and is neither a high nor a low surrogate. appendUtf8 asks it first and substitutes kReplacement when the answer is no, so 0xD800 now yields EF BF BD. The two surrogate predicates are separate because toUtf8 needs to tell the halves of a pair apart.

appendUtf16 can use the same test in its final check. The old condition rejected cp > 0x10FFFF and cp from 0xD800 to 0xDFFF; the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover that second interval without a gap. The checks on ok and min stay in front of it, and the replacement and the resume position are untouched, so the same sequences are rejected and each still yields one U+FFFD.

In toUtf8 the branch that replaces an unpaired surrogate becomes redundant, because every value from the loop goes to appendUtf8, which now does that work. I prefer to drop the branch and leave a comment, so that the rule has a single home. The units D83D DE00 still combine to 0x1F600. The units 0061 D83D 0062 still give 61 EF BF BD 62, because D83D is not followed by a low surrogate, i does not skip a unit, and the encoder substitutes the replacement.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must pass unharmed, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must be replaced. U+FFFD itself is encodable, so the substitution cannot loop or reject its own result. For asciiToUtf16 the edge lies between 0x7F, which is kept, and 0x80, which is replaced; a zero byte is ASCII and stays a zero unit.

A test should pin those boundary values for appendUtf8 by comparing exact bytes, and should check that existing content of out is left in place. For asciiToUtf16 it should cover an empty view, plain digits, and a mix such as 41 C3 A9 42, which should give 0041 FFFD FFFD 0042 whether char is signed or not. An unpaired high surrogate at the very end of the input to toUtf8 is also worth a case, because there the bound on i + 1 is what prevents a read past the view.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether unit is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether unit is the second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether cp is a code point that UTF-8 and UTF-16 can carry: in range, and no surrogate.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Writes one code point at w, which has room for two units; returns the end of what it wrote.
 char16_t* putUtf16(char16_t* w, char32_t cp) {
@@ -61,7 +77,7 @@
             }
             cp = (cp << 6) | (static_cast<uint8_t>(utf8[j]) & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || !isEncodable(cp)) {
             *w++ = static_cast<char16_t>(kReplacement);
             i = j;  // resume at the first byte that did not belong to the sequence
             continue;
@@ -83,19 +99,21 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
         }
+        // An unpaired surrogate is passed on as it is; appendUtf8 replaces it.
         appendUtf8(out, cp);
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) {
+        // Its bits would make bytes that are not UTF-8 and that appendUtf16 rejects.
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -114,7 +132,19 @@
 }
 
 std::u16string asciiToUtf16(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (const char c : ascii) {
+        // Plain char may be signed, and a byte above 0x7F would then widen to 0xFF80 or more.
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out.push_back(b);
+        } else {
+            // Not ASCII: one replacement for each such byte, so the length stays the same.
+            out.push_back(static_cast<char16_t>(kReplacement));
+        }
+    }
+    return out;
 }
 
 }  // namespace parlan::text
